Starting playback in the middle of a song sounds wrong. play() resets the controllers and the pitch bend on each channel, then goes on from the current position, so programs, volumes, bends, channel pressure, tempo and time signature that the tracks set earlier are missing. The same happens when a running song is moved to another tick, and when a loop returns to a start that lies after such settings. In these cases the settings the tracks made before the new position should take effect before its events play, without repeating earlier notes. Playback from tick 0 should send what it sends today.

The trouble starts in onPlay(). For each of the 16 channels it sends controller 121, which resets the controllers, and a pitch bend of 0x00, 0x40, which is the centre. That is a sensible clean start for a song played from its beginning. After the call, play() tells the observer and takes a new start time, and nothing between those steps looks at what the tracks hold before m_position.

Take a song with program 5 and volume 90 on channel 0 at tick 0, and volume 60 at tick 960. With the position at 1920, play() today sends the 121 message and the centred bend to that channel, and the next thing it can receive is an event from tick 1920 onwards. The instrument keeps whatever program and volume it last had. After the change, the same call also sends C0 05 and then B0 07 3C, so the channel has program 5 and volume 60 before the first timer step. The value 90 is not sent, because 60 replaces it.

Tempo suffers in the same way. If a track sets 500000 microseconds a beat at tick 0 and 1000000 at tick 960, a jump to 1920 passes over the second event. At 480 ticks a beat, a step of 2000 microseconds then advances 1.92 ticks where the song asks for 0.96, so the music runs twice as fast as written until the next tempo event. I therefore treat the tempo and time signature meta events as settings too.

A position changes without passing through the events before it in three situations: starting, wrapping at the end of a loop, and moveToTick() while playback runs. In the first, onPlay() can itself move the position to a loop start, so the settings have to be sent after it returns. Doing this in play() rather than inside onPlay() also covers a derived class that overrides onPlay(), and it leaves a direct call to onPlay() sending just what it sends now.

The wrap in playTimer() calls allNotesOff(), clears m_next and sets m_position to m_loopStart. A program change inside the loop thus stays in force when the loop begins again, even if the tracks choose another program before the loop start. I send the settings for m_loopStart right after allNotesOff(), so the old notes are silenced first and the restored values are in place before any event of the new round.

moveToTick() only needs this while isPlaying() is true. When playback is stopped, the next play() does the work for whatever position is then current, and sending messages from a stopped document would surprise a caller that is only placing the cursor. The keyboard recorder calls moveToTick(0) on its phrase, and for tick 0 the search finds nothing, since it takes only events strictly before the given tick.

The simplest idea would be to run the whole song up to the position through playEvent(). That would sound every earlier note in one burst and send long controller sweeps value by value. The opposite idea, a table with the last value of each controller, sends little but loses the order of the messages, and in MIDI the order carries meaning. I prefer to select which events still matter and send those in their original order.

The selection works backwards. I gather the setting events before the tick, sort them by tick with std::stable_sort, and walk from the last to the first. Each event belongs to a slot, such as controller 7 of channel 0, and I keep it only when no later event has taken that slot. The kept events then go to playEvent() from the earliest to the latest. A reset (controller 121) written in a track is simply one more controller with its own slot, so it falls between the values set before it and those set after it, and I need no list of what a reset affects.

Bank select is the first exception to keeping just the last value. A program change uses the bank selected before it. Suppose a channel has controller 0 with value 1, then program 5, then controller 0 with value 2. Keeping only the last of each would send the program and then bank 2, and program 5 would come from whatever bank the instrument had. When the walk keeps a program change, it frees the slots of controllers 0 and 32 again, so the value 1 is kept as well and all three messages go out in order.

Registered parameters are the second exception. Controllers 98 to 101 choose a parameter, and 6, 38, 96 and 97 change its data. A common sequence selects the bend range, writes a value and then selects the null parameter. With only the last of each controller, the value would arrive without its selection and could reach another parameter. I keep every one of these messages. A song that drives parameters heavily then sends more on a jump, which I accept in return for a correct result.

Notes, key pressure and system-exclusive messages get no slot. Notes and key pressure belong to sounds that are not playing at the new position. A system-exclusive message may be a full reset of the instrument or a large dump, and sending it on each turn of a loop seems worse than leaving it out. Controllers 120 and 123 only silence a channel at one moment, so they are left out too. A first data byte of 128 or more is rejected before it is used in a slot number, because it would otherwise fall into the slots for program, pressure and bend or into those of the next channel.

Only as many tracks as kCursors are searched, since the tracks past that bound probably play nothing and their settings should not appear out of nowhere. Events of equal tick keep the order of their tracks, which the stable sort provides. An event exactly at the new position is left to normal playback, as the search stops at the first event whose tick is not below it. That stop relies on sorted events, which is the order MidiTrack promises.

One limit remains. Outside a fresh start nothing resets the controllers, so a controller that is first set after the new position keeps its later value when the song moves back over it. Sending controller 121 at each loop end would change the message stream of every loop, including those from tick 0, and I do not want that here. A tempo chosen by hand while stopped also gives way to the last tempo event before the start, just as it already does when playback meets such an event.

Tests should use a sink that records messages. One should play from 1920 with the volume example and expect the program and the volume 60 after the reset messages, with no 90. Others should pin the bank sequence, a bend range followed by the null parameter, and equal ticks in two tracks. A loop starting at 480, with a different program inside it, should send the earlier program again at the wrap. Starting at tick 0, and moving a stopped document, should add no message.

@@ -4,12 +4,17 @@
  * of that stretch to playEvent, which sends them to m_device or applies tempo and signature
  * changes. m_next keeps the tracks' cursors, so code that moves the position back must also clear
  * them. Recording stamps messages with the same m_position.
+ *
+ * Where playback starts or goes on at a position without having played up to it (play, the wrap of
+ * a loop, moveToTick while playing), chaseSettings first sends the programs, controllers, bends,
+ * tempo and so on that the tracks set before it.
  */
 #include "core/app/Timer.h"
 #include "midi/smf/MidiDocument.h"
 #include "midi/smf/MidiTrack.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 // The play timer: a repeating timer of the event loop of the thread that made the document.
@@ -26,6 +31,98 @@
 // Must not exceed the size of m_next, which playTrackWindow indexes up to this bound.
 constexpr size_t kCursors = 16;
 
+// The chase gives each setting a slot, and a later event in a slot replaces the earlier one. Each
+// channel has 128 slots for its controllers and then these three.
+constexpr size_t kProgramSlot = 128;
+constexpr size_t kPressureSlot = 129;
+constexpr size_t kBendSlot = 130;
+constexpr size_t kChannelSlots = 131;
+// After the slots of the 16 channels come those of the whole document.
+constexpr size_t kTempoSlot = 16 * kChannelSlots;
+constexpr size_t kSignatureSlot = kTempoSlot + 1;
+constexpr size_t kSlots = kSignatureSlot + 1;
+// For events that are not chased: notes, key pressure, system-exclusive and other meta events.
+constexpr size_t kNoSlot = kSlots;
+
+size_t chaseSlot(const MidiEvent& ev) {
+    if (ev.isMeta(0x51))
+        return kTempoSlot;
+    if (ev.isMeta(0x58))
+        return kSignatureSlot;
+    const size_t base = size_t(ev.message.channel()) * kChannelSlots;
+    const uint8_t data1 = ev.message.data1();
+    switch (ev.status() & 0xF0) {
+    case 0xB0:
+        // All Sound Off (120) and All Notes Off (123) act at one moment and set nothing. A byte
+        // of 128 or more is no controller and would land in a slot of another kind.
+        if (data1 >= 128 || data1 == 120 || data1 == 123)
+            return kNoSlot;
+        return base + data1;
+    case 0xC0:
+        return base + kProgramSlot;
+    case 0xD0:
+        return base + kPressureSlot;
+    case 0xE0:
+        return base + kBendSlot;
+    default:
+        return kNoSlot;
+    }
+}
+
+// Data entry (6, 38), increment and decrement (96, 97) and the parameter numbers (98 to 101).
+bool isParameterMessage(const MidiEvent& ev) {
+    const uint8_t data1 = ev.message.data1();
+    return (ev.status() & 0xF0) == 0xB0 &&
+           (data1 == 6 || data1 == 38 || (data1 >= 96 && data1 <= 101));
+}
+
+// The events before tick that have a slot, of the tracks that play, in the order of their ticks.
+qv::vector<const MidiEvent*> collectSettings(const MIDI_Document& doc, double tick) {
+    qv::vector<const MidiEvent*> found;
+    const size_t count = std::min(doc.m_tracks.size(), kCursors);
+    for (size_t i = 0; i < count; ++i) {
+        for (const MidiEvent& ev : doc.m_tracks[i].events) {
+            // An event at tick itself is still to be played.
+            if (ev.tick >= tick)
+                break;
+            if (chaseSlot(ev) != kNoSlot)
+                found.push_back(&ev);
+        }
+    }
+    // Stable, so that events of one tick stay in the order of their tracks.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+    return found;
+}
+
+// Plays those settings made before tick that are still in force there, in their own order, so
+// that a reset of the controllers in a track keeps its place among them.
+void chaseSettings(MIDI_Document& doc, double tick) {
+    const qv::vector<const MidiEvent*> found = collectSettings(doc, tick);
+    qv::vector<const MidiEvent*> kept;
+    std::bitset<kSlots> replaced;
+    // Backwards, so the first event met in a slot is the one in force.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const MidiEvent& ev = **it;
+        const size_t slot = chaseSlot(ev);
+        // A data entry means nothing without the parameter number before it, so all of these
+        // messages are kept.
+        if (replaced[slot] && !isParameterMessage(ev))
+            continue;
+        replaced.set(slot);
+        kept.push_back(&ev);
+        if ((ev.status() & 0xF0) == 0xC0) {
+            // The program comes from the bank selected before it (controllers 0 and 32), even
+            // when another bank is selected after it.
+            const size_t base = slot - kProgramSlot;
+            replaced.reset(base);
+            replaced.reset(base + 32);
+        }
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        doc.playEvent(**it);
+}
+
 } // namespace
 
 double MidiTimer() {
@@ -59,6 +156,8 @@
     if (!m_device || isPlaying())
         return;
     onPlay();
+    // After onPlay, which resets the controllers and may move the position to the loop start.
+    chaseSettings(*this, m_position);
     if (m_observer)
         m_observer->onPlayState(true);
     m_impl->m_previous = m_impl->m_last;
@@ -101,6 +200,8 @@
 }
 
 void MIDI_Document::onPlay() {
+    // Clears what an earlier run left on the channels; play() then sends the settings that the
+    // tracks made before the start position.
     for (int ch = 0; ch < 16; ++ch) {
         m_device->sendShort(MidiMessage(uint8_t(0xB0 + ch), 121, 0));
         // Data bytes 0x00 and 0x40 make 0x40 * 128 = 8192, the centre of the pitch bend range.
@@ -156,6 +257,9 @@
     m_position = p + d;
     if (wrap) {
         allNotesOff();
+        // The end of the loop may have left other programs, controllers or another tempo than
+        // those set before its start.
+        chaseSettings(*this, m_loopStart);
         m_next.fill(0);
         m_position = m_loopStart;
     }
@@ -213,6 +317,9 @@
 void MIDI_Document::moveToTick(double tick) {
     m_next.fill(0);
     m_position = tick;
+    // While stopped nothing is sent; the next play() does it for the position it starts from.
+    if (isPlaying())
+        chaseSettings(*this, m_position);
 }
 
 void MIDI_Document::setLoopPoints(int start, int end) {
